A thread blocked in QzRunMessageLoop can be stopped only by code on that same thread. Another thread has to invent a private message and teach the window procedure to quit on it. In user32, a posted WM_QUIT (0x0012) does this job, but here it is handed to the procedure like any other message and the loop keeps waiting. While a loop runs, a WM_QUIT posted to one of the thread's live windows should end the innermost loop in its arrival turn, return wParam as the exit code and not reach the procedure. Without a running loop, it should still go to the procedure.

The need comes from how a loop learns that it should stop. QzRunMessageLoop dispatches, looks at tQuitRequested, and polls the wake descriptor without a time limit if the flag is clear. The only writer that sets the flag is QzQuitMessageLoop, and the flag is thread_local. A call from another thread therefore sets that other thread's flag, and the loop that was meant to stop never notices.

The natural cross-thread route is a posted message, because PostMessageA may be called from any thread and wakes the owner. Today RunOnePosted treats every posted message the same way: it looks up the procedure and calls it. A posted 0x0012 has no special meaning, so it ends the loop only if the procedure happens to call QzQuitMessageLoop for it. A procedure that leaves unknown messages to DefWindowProcA just gets 0 back.

The layer promises that names shared with user32 mean the same thing there. In user32, a WM_QUIT taken from the queue makes GetMessage return 0, which is what ends the usual loop, and its wParam carries the exit code. The Windows side of this layer works on user32 windows, so its loop probably reacts to a posted WM_QUIT already. Giving the message the same effect here closes that difference without asking callers to learn a new entry point.

Take a concrete case: a thread sits in QzRunMessageLoop and another thread posts message 0x0012 with wParam 5 to its window. Under the present lines, RunOnePosted passes the message to the procedure and returns true, and Dispatch finds nothing more and leaves its loop. tQuitRequested is still false, so poll waits again with a timeout of -1. Under the new lines, RunOnePosted records a quit with code 5, Dispatch stops, and QzRunMessageLoop returns 5.

The interception belongs in RunOnePosted, because that is where a posted message leaves the queue and is matched with its window. Handling it at posting time would be wrong: the poster runs on another thread and cannot reach the owner's thread_local state, and a quit acted on early would overtake messages posted before it. Taking it at the pop keeps arrival order for free.

Order matters in a second example. Suppose an ordinary message, then 0x0012 with wParam 7, then another ordinary message are waiting when the loop dispatches. Today all three go to the procedure. With the change, the first one runs, the second records the quit, and the condition in Dispatch stops before the third, which stays queued. The loop returns 7, and a later dispatch can still run the leftover message. This matches what QzQuitMessageLoop already does to the messages behind it.

I do not want to change what programs with their own event loop get. They call QzDispatchMessages directly, as the command-line call runner does with its wake descriptor, and no QzRunMessageLoop exists there to be ended. If the quit were recorded anyway, the message would vanish from the procedure's view and leave a pending flag that surprises a later loop. So the message is special only while a loop is active on the thread, and otherwise it reaches the procedure as before.

That requires knowing whether a loop is active. The stopOnQuit argument of Dispatch looks like a ready answer, but it describes only the current dispatch call. A procedure run by the loop may itself call QzDispatchMessages, and a quit message popped in that inner call would then be given to the procedure and lost to the loop. A per-thread depth counter answers the right question. In that nested case the quit is recorded, the inner dispatch finishes its own work, and the loop ends when control returns to it.

Loops can also nest, because a procedure may call QzRunMessageLoop. The present code clears tQuitRequested when a loop returns, so one request ends one loop, namely the innermost. I keep that rule for the posted form, and a poster that wants to end two nested loops posts twice. Ending all of them at once would need a second kind of request and would make the posted form behave differently from QzQuitMessageLoop.

The depth has to go down on every way out of QzRunMessageLoop, including the return of -1 after a poll error. A small scope object does this more reliably than a decrement before each return, and it also holds if a procedure throws through the loop. It is created after the descriptor check, so a call that fails there never counts as a running loop.

With a depth, a flag and a code per thread, separate thread_local variables become awkward, so I group them in one LoopState. RequestQuit is the single writer of a request, used by QzQuitMessageLoop and by the posted message. TakeQuit returns the code and clears the request in one step, which lets the loop return directly instead of breaking out and resetting the flag afterwards. A request made before any loop starts is still stored, so the next loop still returns at once.

A few edges need care. If the window is destroyed after the message is popped, ProcOf gives null, and I check that first, so a dead window's quit message is ignored just as its other messages are. The exit code is wParam narrowed to int, so a poster who passes -1 as a WPARAM gets -1 back. That value is also what the loop returns on failure, but QzQuitMessageLoop(-1) has the same ambiguity today. A WM_QUIT delivered through SendMessageA is not a posted message and still runs the procedure, whose result the sender is waiting for.

The shared types header does not appear to define WM_QUIT, so I keep the value as a local constant with a comment naming the user32 message. I also describe the rule in the opening comment, next to the locking rules, because a reader who sees a message not reaching its procedure should find the reason quickly. The public comment on QzRunMessageLoop still speaks only of QzQuitMessageLoop, and it deserves a matching sentence when that header is next touched. std::optional now appears in more of this code, so I include its header directly.

A test should start a loop on one thread, post 0x0012 with wParam 5 from another, and expect the loop to return 5 with the procedure never seeing that message. A second test should put ordinary messages on both sides of the quit and check that the later one runs only on the next dispatch. A third should call QzDispatchMessages with no loop running and expect the procedure to receive 0x0012. The nested cases deserve one test each: a dispatch inside a running loop, and an inner loop whose quit leaves the outer one running.

@@ -6,6 +6,13 @@
 // while a procedure runs. A message is pushed onto its owner's queue while the
 // table's mutex is held; a thread's exit removes its windows under that mutex
 // before its queue goes away, so a queue found through the table is alive.
+//
+// Loops: QzRunMessageLoop ends on QzQuitMessageLoop, which works on the calling
+// thread only, or on a WM_QUIT (0x0012) posted to one of the thread's windows,
+// which any thread can do. As in user32, the posted message takes effect in its
+// arrival turn, its wParam is the exit code, and the procedure does not see it.
+// Either way the innermost running loop ends. While the thread runs no loop, a
+// posted WM_QUIT is an ordinary message for the procedure.
 #include "platform/msgwindow.h"
 
 #include <poll.h>
@@ -15,6 +22,7 @@
 #include <climits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -66,8 +74,43 @@
 };
 
 thread_local RunningSend* tRunning = nullptr;
-thread_local bool tQuitRequested = false;
-thread_local int tQuitCode = 0;
+
+// user32's WM_QUIT: posted to a window, it ends the owner's running loop.
+constexpr UINT kQuitMessage = 0x0012;
+
+// The calling thread's message loops and the request to end one of them. A
+// request made while no loop runs waits for the next loop.
+struct LoopState {
+  int depth = 0;  // QzRunMessageLoop calls active on this thread
+  bool quitRequested = false;
+  int exitCode = 0;
+};
+
+thread_local LoopState tLoop;
+
+void RequestQuit(int exitCode) {
+  tLoop.quitRequested = true;
+  tLoop.exitCode = exitCode;
+}
+
+// Takes the pending request, so that it ends one loop only; empty when there
+// is none.
+std::optional<int> TakeQuit() {
+  if (!std::exchange(tLoop.quitRequested, false)) {
+    return std::nullopt;
+  }
+  return tLoop.exitCode;
+}
+
+// Marks a loop as running on this thread for as long as the object lives.
+class LoopScope {
+ public:
+  LoopScope() { ++tLoop.depth; }
+  ~LoopScope() { --tLoop.depth; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+};
+
 thread_local bool tThreadEnded = false;
 
 // Owns the thread's queue; its destructor runs at thread exit and retires the
@@ -117,17 +160,25 @@
   return true;
 }
 
-// Runs the oldest posted message if it arrived before serial `before`.
+// Runs the oldest posted message if it arrived before serial `before`. While a
+// loop runs on this thread, also further up the stack, a quit message asks that
+// loop to end instead of reaching the procedure.
 bool RunOnePosted(ThreadMessageQueue& queue, uint64_t before) {
   std::optional<PostedMessage> message = queue.PopPosted(before);
   if (!message) {
     return false;
   }
-  if (WNDPROC proc = ProcOf(message->hwnd)) {
-    RunningSend* outer = std::exchange(tRunning, nullptr);
-    proc(message->hwnd, message->msg, message->wParam, message->lParam);
-    tRunning = outer;
-  }
+  WNDPROC proc = ProcOf(message->hwnd);
+  if (proc == nullptr) {  // destroyed after the message was taken
+    return true;
+  }
+  if (message->msg == kQuitMessage && tLoop.depth > 0) {
+    RequestQuit(static_cast<int>(message->wParam));
+    return true;
+  }
+  RunningSend* outer = std::exchange(tRunning, nullptr);
+  proc(message->hwnd, message->msg, message->wParam, message->lParam);
+  tRunning = outer;
   return true;
 }
 
@@ -137,7 +188,7 @@
 int Dispatch(ThreadMessageQueue& queue, bool stopOnQuit) {
   const uint64_t postedEnd = queue.PostedMark();
   int count = 0;
-  while (!(stopOnQuit && tQuitRequested)) {
+  while (!(stopOnQuit && tLoop.quitRequested)) {
     if (!RunOneSent(queue) && !RunOnePosted(queue, postedEnd)) {
       break;
     }
@@ -323,23 +374,21 @@
   if (queue == nullptr || !queue->EnsureDescriptors()) {
     return -1;
   }
+  const qzplatform::LoopScope loop;
   for (;;) {
     qzplatform::Dispatch(*queue, true);
-    if (qzplatform::tQuitRequested) {
-      break;
+    if (std::optional<int> exitCode = qzplatform::TakeQuit()) {
+      return *exitCode;
     }
     pollfd wake{queue->WakeFd(), POLLIN, 0};
     if (poll(&wake, 1, -1) < 0 && errno != EINTR) {
       return -1;
     }
   }
-  qzplatform::tQuitRequested = false;
-  return qzplatform::tQuitCode;
 }
 
 void QzQuitMessageLoop(int exitCode) {
-  qzplatform::tQuitRequested = true;
-  qzplatform::tQuitCode = exitCode;
+  qzplatform::RequestQuit(exitCode);
 }
 
 int QzMsgWaitForFd(int fd, int timeoutMs) {
